ReportError sends each report to a single place: the debugger when one is attached or standard output is invalid, otherwise standard output. A developer who debugs a run whose output feeds a resource compiler therefore loses the #error block. A developer who redirects standard output into a file sees nothing on the console.

Let the environment variable QV_REPORT_TO name the places for reports: debugger, stdout and stderr, one or several, separated by commas or blanks, in upper or lower case. On stderr a report reads "error: <message>" on one line. When the variable is unset or names no usable place, reports go where they go today.

ReportError makes one decision and takes one branch. If IsDebuggerAttached() answers nonzero, or GetStdHandle(STD_OUTPUT_HANDLE) is INVALID_HANDLE_VALUE, it calls ReportToDebugger. Otherwise it calls ReportToStandardOutput. The two calls exclude each other, and ReportError reads no outside setting that names which one is taken. So a report always has exactly one reader, chosen from the state of the process.

That choice goes wrong in two ordinary situations. The first is a run under a debugger whose standard output feeds a resource compiler. The report goes to the debugger and standard output gets no #error line, so the compiler probably accepts output that should have stopped it. The second is a run without a debugger whose standard output is redirected into a file. The message is then in that file, and the developer at the console sees nothing.

Neither default is wrong in itself, and I do not want to change them. Tests in the program capture the pieces that go to the debugger and also replace the debugger test, and the translation tests install a test of their own. They rely on where a report goes today. The new behaviour therefore has to be something that a developer asks for, and without that request the present condition must decide exactly as it does now.

The request has to come from outside the program, because the person who wants it is running the tool and not writing a call. A new parameter or setter would need a declaration in a header and a change in the callers, and it would still not help someone at a command line. An environment variable fits this: it reaches a tool started from a build script, and it costs nothing when it is absent. I call it QV_REPORT_TO, with the prefix that the framework's macros already carry.

The value names places and not a mode. A single switch such as "also write to standard output" would solve the debugger case but not the console case, and a second switch would soon follow. With the three names debugger, stdout and stderr, any combination can be asked for. Inside, each name has one bit, and the kReportPlaces table ties the name, the bit and the writing function together. ReportError then becomes a loop over that table.

Standard error is a place that reports do not reach at present, so it needs a form. The preprocessor block only makes sense to a resource compiler. For a person at the console, a plain "error: " followed by the message and a line feed is enough. The message should still be on one line, so that a tool that reads line by line gets the report whole. WriteOnOneLine already turns CR, LF and CR LF into one space, and I want the same treatment here.

WriteOnOneLine writes to stdout by name, however, and WriteMessage calls it in three places without saying where the text goes. Copying the two functions for stderr would duplicate the handling of long messages, which includes a second formatting into an allocated block and a cut text when that block cannot be had. Passing a FILE* through both functions is the smaller step. ReportToStandardOutput passes stdout, so the text it writes stays the same.

Writing one report to several places raises a point about va_list. Once a function has consumed a va_list, the caller must not use it again, and today this does not matter because only one branch runs. In the loop, each writer gets a list made with va_copy from the untouched args, and the loop ends that copy after the call. WriteMessage takes a further copy of its own for its second formatting, and that keeps working on whatever list it is given.

The parsing has to survive the way such variables are set. In a Windows command prompt, a line like "set QV_REPORT_TO=stdout && tool" leaves a trailing blank in the value, and an exact comparison of the whole value would fail for no apparent reason. I therefore treat blanks and commas alike as separators and compare each word with lstrcmpiA, which ignores case. A word that matches no name adds no bit, and neither does the empty word left by a trailing separator after another separator.

The buffer for the value has 64 bytes. All three names with two commas take 22 characters, so there is ample room. GetEnvironmentVariableA answers 0 for a variable that is unset or empty, and the needed size when the buffer is too small. Both cases count as no request. Ignoring an overlong value is better than reading a cut one, whose last word might be half a name. None of this allocates or goes through the framework's own functions, so it adds nothing that could raise.

A named place can also be unusable. If stdout is asked for while its handle is INVALID_HANDLE_VALUE, its bit is dropped, and the same goes for stderr and STD_ERROR_HANDLE. If nothing is left after that, the present condition chooses, so a misspelt value or a missing stream does not silence the reports. I do not drop the debugger when none is attached, because somebody who names it explicitly may be using a tool that listens to debug output. The reverse also holds: naming only stderr takes the block away from standard output, because the value states the whole set of places.

Take ReportError("missing %s in %d", "x", 7) with no debugger and a valid standard output. At present, standard output receives "#endif", "#error missing x in 7" and "#ifdef RC_INVOKED", each on its own line, and that is all. With QV_REPORT_TO unset, the new code gives the same three lines. With the value "stdout,stderr", it writes those three lines and then "error: missing x in 7" to standard error.

Now take the same call with a debugger attached. At present, only ReportToDebugger runs and standard output stays empty. With the value "Debugger, stdout", the parser finds two words and sets both bits, so ReportToDebugger runs first and the block follows on standard output. With the value "dbg", no bit is set, IsDebuggerAttached() is asked as before, and the report goes to the debugger alone.

A test should pin down the unset variable first, with a debugger test that answers yes and one that answers no, so that the default cannot drift. Then it should check two places in one report with a "%s" and a "%d" argument, which would expose a shared va_list. Further cases are a value with mixed case and a trailing blank, an unknown word, and a message with a CR LF on stderr, which must come out with one space. Each case must restore the variable afterwards. I read the variable for every report and keep no cached value, so a test can change it between two calls, and the cost of one lookup does not matter for an error report.

@@ -1,4 +1,12 @@
 // The debug context of slot 3 and the developer error report.
+//
+// Where a report goes is settled anew for each one. The environment variable QV_REPORT_TO names
+// the places, separated by commas or blanks, in upper or lower case:
+//   debugger  "error: <message>" as debug output, whether a debugger is attached or not
+//   stdout    the block of preprocessor lines that stops a resource compiler
+//   stderr    "error: <message>" as one line on standard error
+// Without it, or when it names no place that can be used, a report goes to the debugger when
+// one is attached or there is no standard output, else to standard output.
 #include "udebug.h"
 
 #include "ExceptContext.h"
@@ -67,27 +75,27 @@
   OutputDebugStringA("\n");
 }
 
-// Writes the message on the one line of its directive: every line break (CR, LF or CR LF) as
-// one space, so that no text inside it can close the block and start lines of its own.
-static void WriteOnOneLine(const char* message, int32_t length) {
+// Writes the message to the stream on one line: every line break (CR, LF or CR LF) as one
+// space, so that no text inside it can close the block and start lines of its own.
+static void WriteOnOneLine(FILE* stream, const char* message, int32_t length) {
   for (int32_t i = 0; i < length; i++) {
     const char c = message[i];
     if (c == '\r' && i + 1 < length && message[i + 1] == '\n') continue;
-    fputc(c == '\r' || c == '\n' ? ' ' : c, stdout);
+    fputc(c == '\r' || c == '\n' ? ' ' : c, stream);
   }
 }
 
 // Formats the message (the run-time printf conventions, as the directive shows it) and writes it
 // on one line. Most messages fit the scratch; a longer one is formatted again into a block of
 // its full length, and when that cannot be had the cut text is what is shown.
-static void WriteMessage(const char* format, va_list args) {
+static void WriteMessage(FILE* stream, const char* format, va_list args) {
   char scratch[1024];
   va_list again;
   va_copy(again, args);
   // vsnprintf answers the length of the whole message, written or not; negative on failure.
   const int length = vsnprintf(scratch, sizeof(scratch), format, args);
   if (length < static_cast<int>(sizeof(scratch))) {
-    if (length > 0) WriteOnOneLine(scratch, length);
+    if (length > 0) WriteOnOneLine(stream, scratch, length);
     va_end(again);
     return;
   }
@@ -103,10 +111,10 @@
   }
   if (whole) {
     vsnprintf(whole, length + 1, format, again);
-    WriteOnOneLine(whole, length);
+    WriteOnOneLine(stream, whole, length);
     MemFree(whole);
   } else {
-    WriteOnOneLine(scratch, static_cast<int32_t>(sizeof(scratch)) - 1);
+    WriteOnOneLine(stream, scratch, static_cast<int32_t>(sizeof(scratch)) - 1);
   }
   va_end(again);
 }
@@ -119,19 +127,80 @@
 static void ReportToStandardOutput(const char* format, va_list args) {
   fputs("#endif\n", stdout);
   fputs("#error ", stdout);
-  WriteMessage(format, args);
+  WriteMessage(stdout, format, args);
   fputs("\n", stdout);
   fputs("#ifdef RC_INVOKED\n", stdout);
   fflush(stdout);
 }
 
+// The message for a person at the console: "error: <message>" on one line.
+static void ReportToStandardError(const char* format, va_list args) {
+  fputs("error: ", stderr);
+  WriteMessage(stderr, format, args);
+  fputs("\n", stderr);
+  fflush(stderr);
+}
+
+// The places of a report, one bit each, so that one report can go to several.
+static const uint32_t kToDebugger = 1;
+static const uint32_t kToStandardOutput = 2;
+static const uint32_t kToStandardError = 4;
+
+struct ReportPlace {
+  const char* name;  // the word for it in QV_REPORT_TO
+  uint32_t bit;
+  void (*write)(const char* format, va_list args);
+};
+
+// In the order in which a report is written.
+static const ReportPlace kReportPlaces[] = {
+    {"debugger", kToDebugger, ReportToDebugger},
+    {"stdout", kToStandardOutput, ReportToStandardOutput},
+    {"stderr", kToStandardError, ReportToStandardError},
+};
+
+// The places QV_REPORT_TO names; 0 when it is unset, too long or names none. Other words in it
+// are skipped.
+static uint32_t RequestedPlaces() {
+  char value[64];
+  // GetEnvironmentVariableA: 0 when unset or empty, the size needed when the buffer is too small.
+  const DWORD length = GetEnvironmentVariableA("QV_REPORT_TO", value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return 0;
+  uint32_t places = 0;
+  char* next = value;
+  while (*next) {
+    while (*next == ',' || *next == ' ') next++;
+    const char* word = next;
+    while (*next && *next != ',' && *next != ' ') next++;
+    if (*next) *next++ = '\0';
+    for (const ReportPlace& place : kReportPlaces) {
+      if (lstrcmpiA(word, place.name) == 0) places |= place.bit;
+    }
+  }
+  return places;
+}
+
+// The requested places that can be used, or the one the state of the process calls for.
+static uint32_t PlacesOfReport() {
+  const bool hasOutput = GetStdHandle(STD_OUTPUT_HANDLE) != INVALID_HANDLE_VALUE;
+  uint32_t places = RequestedPlaces();
+  if (!hasOutput) places &= ~kToStandardOutput;
+  if (GetStdHandle(STD_ERROR_HANDLE) == INVALID_HANDLE_VALUE) places &= ~kToStandardError;
+  if (places) return places;
+  return IsDebuggerAttached() || !hasOutput ? kToDebugger : kToStandardOutput;
+}
+
 void ReportError(const char* format, ...) {
+  const uint32_t places = PlacesOfReport();
   va_list args;
   va_start(args, format);
-  if (IsDebuggerAttached() || GetStdHandle(STD_OUTPUT_HANDLE) == INVALID_HANDLE_VALUE) {
-    ReportToDebugger(format, args);
-  } else {
-    ReportToStandardOutput(format, args);
+  for (const ReportPlace& place : kReportPlaces) {
+    if (!(places & place.bit)) continue;
+    // Each place uses up a list of its own.
+    va_list own;
+    va_copy(own, args);
+    place.write(format, own);
+    va_end(own);
   }
   va_end(args);
 }
